When the fuzz test for mutated correction texts fails, its output often does not show which input caused the failure. Some checks report no text at all, others print it raw, with line breaks and tabs in it, and none names the entry or the Lab point. Each failure reported inside the loop should identify its mutated text in readable form, plus the entry or point where one is being checked.

The checks in this loop run on random texts, so a failure is only useful if it says which text was being tried. At present that depends on the individual check. The finite-number check and the three limits on the corrected point append `text`, but the checks on `c.local`, `c.invert`, `e.valid` and the kind append nothing, and neither does the check that `list` is still empty after a parse error. A failure there gives a source line and no input to reproduce it with.

The checks that do append `text` stream it unescaped. The parser accepts leading white space in a number, so a token made of a newline followed by 12 is legal and can reach these checks. Today that message breaks in the middle of the entry, and a tab looks just like spaces. With `testing::PrintToString` the same token appears as `\n12` inside a quoted string on one line.

I prefer one `SCOPED_TRACE` placed before the parse to appending the text to each check. The trace applies to every check until the end of the iteration, including the ones in the catch block and the `ASSERT_EQ` on `SetColorCorrections`, and a check added later gets it without further work. The appended `text` then becomes redundant and would still be the raw form, so it goes. The trace also carries `iteration`, which gives a value to stop at in a debugger.

The text alone still leaves a search when it holds several entries or when only one point fails. Inside the entry loop I add a second trace with `corrections.size()`. Each entry is pushed at the end of its turn, so the size equals the zero-based position of the current entry, and no separate counter is needed. For the points, a trace holds both `lab` and `out`, so a bad chroma is shown with the full result and not just its hypotenuse. It comes after the `moderate` test, because nothing is checked for a point that is skipped there.

Three checks are boolean and hide the value they reject. If a correction came back with kind 1, the present output would say only that the condition was false, whereas the new output adds `kind 1`. If `hueShift`, which lies at offset 4, were infinite, the present output would give the whole text but not the field, and the new output says `inf at offset 4`. For a list that is not empty after a failure, the number of stored entries is added. The `EXPECT_LE` and `EXPECT_GE` checks already print their operands, so they need nothing beyond the traces. All conditions and limits stay exactly as they are, so the test accepts and rejects the same results as before. The cost is some string formatting in each iteration, which should be small next to the parsing. No new case is needed, since only the wording of failures changes.

@@ -885,6 +885,9 @@
           break;
       }
     }
+    // Names the input for every check in the rest of this iteration. The text is printed quoted and
+    // escaped, because mutations can put newlines, tabs and NULs into it.
+    SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", text " << testing::PrintToString(text));
     ColorCorrectionList list;
     try {
       ParseColorCorrections(list, list, list, text);
@@ -892,7 +895,7 @@
       EXPECT_NE(std::find(known.begin(), known.end(), e.what()), known.end()) << e.what();
       // The list was empty before the call and must still be so, even if entries ahead of the bad
       // one were valid.
-      EXPECT_TRUE(list.empty());
+      EXPECT_TRUE(list.empty()) << list.size() << " entries stored";
       continue;
     }
     ++parsedCount;
@@ -902,15 +905,19 @@
     bool moderate = true;
     for (const auto& e : list) {
       const ColorCorrection& c = e.correction;
+      // One correction is stored per entry at the end of this loop, so the size is the position of
+      // the current entry, counted from 0.
+      SCOPED_TRACE(testing::Message() << "entry " << corrections.size());
       EXPECT_LE(c.local, 1u);
       EXPECT_LE(c.invert, 1u);
       EXPECT_LE(e.valid, 1);
-      EXPECT_TRUE(c.kind == kCorrectionBlended || c.kind == kCorrectionAdditive || c.kind == kCorrectionTargeted);
+      EXPECT_TRUE(c.kind == kCorrectionBlended || c.kind == kCorrectionAdditive || c.kind == kCorrectionTargeted)
+          << "kind " << c.kind;
       // Reads the fourteen words at offsets 4 to 56 as floats. Infinite values and NaN must have
       // been refused during parsing, so none may turn up here.
       for (std::size_t offset = 4; offset < 60; offset += 4) {
         const f32 v = FloatAt(Bytes(c), offset);
-        EXPECT_TRUE(std::isfinite(v)) << text;
+        EXPECT_TRUE(std::isfinite(v)) << v << " at offset " << offset;
         moderate = moderate && std::fabs(v) <= 1e6f;
       }
       corrections.push_back(c);
@@ -922,11 +929,14 @@
       // judged.
       const ColorTriplet out = edits.ApplyColorCorrectionToPoint(lab);
       if (!moderate) continue;  // sums near the float limit may overflow
-      EXPECT_GE(out[0], 0.0f) << text;
-      EXPECT_LE(out[0], 100.0f) << text;
+      // Shows all three components, since a single check prints just the value it compares.
+      SCOPED_TRACE(testing::Message() << "point " << testing::PrintToString(lab) << " corrected to "
+                                      << testing::PrintToString(out));
+      EXPECT_GE(out[0], 0.0f);
+      EXPECT_LE(out[0], 100.0f);
       // Chroma is limited to the square root of 32768, about 181; the factor leaves room for
       // rounding in the conversion back to Lab.
-      EXPECT_LE(std::hypot(out[1], out[2]), std::sqrt(32768.0f) * 1.0001f) << text;
+      EXPECT_LE(std::hypot(out[1], out[2]), std::sqrt(32768.0f) * 1.0001f);
     }
   }
   // The mutations must leave a fair share of texts parseable.
